The backup test helper repeats itself in two ways. Writing a word to standard output and flushing it is spelled out for "go" and again for "ready", and the backup and restore modes each print a failure reason and return 1 in their own copy of the same lines. The writer loop also mixes building the insert statement, timing it and counting results, which makes it hard to see what the longest stall measures. Please tidy this so that each of these things is stated once and the loop reads plainly. Output, return values and the timed span must stay as they are, because the tests rely on them.

This helper talks to its parent process through short lines on standard output and through its return codes, so the code that produces them should be easy to check. At present `announceStart` writes "go" and flushes, and the writer loop has its own `std::fputs("ready\n", stdout)` followed by its own `std::fflush(stdout)`. Both do the same job, and the flush is the part that matters: when standard output is a pipe it is normally block-buffered, so a word without a flush could leave the parent waiting. That rule should live in one function that takes the word.

The failure path is duplicated in the same way. `backUp` catches `platform::Error`, prints `e.what()` with a newline to standard error and returns 1. `restore` prints `qPrintable(result.reason)` with the same format and returns 1. The two differ only in where the text comes from, because `backUpDatabase` throws and `restoreDatabase` hands back a result with a reason. A small function that takes the text, prints it and returns 1 covers both, and each caller becomes a single return statement.

The loop in `write` is the harder part to read. One pass builds a `QByteArray` with the next row number, takes a clock reading, runs `sqlite3_exec`, converts the elapsed time, updates `longest`, and only then decides whether the row counts as a success or a failure. The counting is what the loop is about, and it comes last, after a screenful of detail. I want the loop to say: run the next insert, count a failure or a row, announce the first row, sleep.

I split the detail into two functions rather than one. `insertStatement` takes a row number and returns the SQL text, and `runTimed` takes the handle, the text and a reference to `longest`. A single function that built the SQL and ran it would tempt someone to put the clock around the whole of it, or around a call to it from the loop. The present code reads the clock after the statement text is complete and again straight after `sqlite3_exec`, before anything is printed. The figure is meant to show how long the engine held the writer off, so string building and writing to standard error must stay outside it. In `runTimed` the two clock readings enclose the `sqlite3_exec` call and nothing else.

I also considered gathering `rows`, `failures` and `longest` into a struct with an insert method. That would shorten the loop further, but it would hide the two counters that the loop exists to maintain, and it would add a type for three local variables. Passing `longest` by reference is enough, since it is the only one of the three that the timing touches. The failure message stays in the loop, next to `++failures`, because it carries the "writer: " prefix and reads `sqlite3_errmsg` from the handle. Nothing calls the engine between the failed `sqlite3_exec` and that read, so the message still belongs to the failed insert.

Take the first pass of the writer, with `rows` at 0. Today the text ends in `'writer','1')`, and when the insert succeeds `++rows` gives 1, so "ready" and a newline are written and flushed. With the new functions, `insertStatement(rows + 1)` receives 1 and yields the same text, `runTimed` returns true, `++rows` again gives 1, and `announce("ready")` writes the same bytes, because `std::puts` appends the newline that the literal used to contain. If that first insert fails instead, `rows` stays 0, `failures` becomes 1, nothing is announced, and the next pass tries number 1 again, both before and after.

For the failure path, suppose a restore comes back with the reason "not ready". The present lines print that text and a newline to standard error and return 1, and `reportFailure` does exactly the same. `qPrintable` yields a pointer into a temporary, so its lifetime deserves a check: the temporary lives until the end of the full expression, which is the whole return statement, and the printing is finished by then. The same holds for the temporary `QByteArray` passed to `runTimed` inside the `if` condition.

The position of each announcement has to stay put as well. In `restore`, "go" comes after `db_open()` and before `restoreDatabase`, and in `backUp` it comes just before the `try`. A parent that kills the child or starts a clock on "go" probably depends on that, so I keep the two calls where they are. Moving "go" into a common wrapper around both modes would put it ahead of `db_open()` in the restore case, which would change what the word means.

`backUp` and `restore` could also be merged into one function with a callable for the operation, since both announce, run and report. I leave them apart, because one reports by exception and the other by outcome, and an adapter between the two would be longer than the few lines it replaces.

No new test is needed for a change that keeps behaviour, and this program is itself a test helper. What its callers should go on pinning down is that "go" and "ready" arrive as whole lines while the child is still running, that a failed backup or restore returns 1 with its reason on standard error, and that the longest stall covers the engine call alone. The headers already included supply what the new functions use, so the includes stay as they are.

@@ -37,33 +37,59 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-void announceStart()
+// Writes a word the parent waits for, as a line of its own, without delay.
+void announce(const char* word)
 {
-    std::fputs("go\n", stdout);
+    std::puts(word);
     std::fflush(stdout);
+}
+
+// Says why the operation failed; returns the exit code for that.
+int reportFailure(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 int backUp(const QString& drive)
 {
-    announceStart();
+    announce("go");
     try {
         backUpDatabase(BackupSource::Install, drive);
         return 0;
     } catch (const platform::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return reportFailure(e.what());
     }
 }
 
 int restore(const QString& drive)
 {
     db_open();
-    announceStart();
+    announce("go");
     const RestoreResult result = restoreDatabase(drive);
     if (result.outcome == RestoreOutcome::Restored)
         return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(result.reason));
-    return 1;
+    return reportFailure(qPrintable(result.reason));
+}
+
+// The statement that inserts the row of this number.
+QByteArray insertStatement(long long number)
+{
+    return QByteArray("insert into log values ('2024-04-01','10:00:00',"
+                      "'入室','writer','") +
+           QByteArray::number(number) + "')";
+}
+
+// Runs one statement and raises longest to the time the engine took for it,
+// when that is more. False when the engine refused the statement.
+bool runTimed(sqlite3* db, const QByteArray& sql, std::chrono::microseconds& longest)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    longest = std::max(longest, took);
+    return ok;
 }
 
 int write(const QString& hostDb, const QString& stopFile)
@@ -79,21 +105,11 @@
     long long rows = 0, failures = 0;
     std::chrono::microseconds longest{0};
     while (!QFileInfo::exists(stopFile)) {
-        const QByteArray sql = QByteArray("insert into log values ('2024-04-01','10:00:00',"
-                                          "'入室','writer','") +
-                               QByteArray::number(rows + 1) + "')";
-        const auto started = std::chrono::steady_clock::now();
-        const bool ok =
-            sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - started);
-        longest = std::max(longest, took);
-        if (!ok) {
+        if (!runTimed(db.get(), insertStatement(rows + 1), longest)) {
             ++failures;
             std::fprintf(stderr, "writer: %s\n", sqlite3_errmsg(db.get()));
         } else if (++rows == 1) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+            announce("ready");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
